When bench_overlays gets its temporary folder but cannot open a window, it exits with 2 and leaves an empty vyx_bench_ folder behind in /tmp. Each try on a machine without a display adds another. The cleanup is a pair of C calls at the end of main that an early return skips, and the names of the subtitle file and the film are pasted together by hand wherever they are needed. The folder should disappear on the failing exit as well as on the normal one, and each name should be spelled once. Measurements, printed lines and exit codes stay as they are.

The weakness is in how main treats its temporary folder. It calls mkdtemp on a local char array, tests the result together with open_window in one condition, and copies the array into a std::string called folder. At the end it undoes this with std::remove on film.srt and rmdir on the array. Creation and cleanup stand at opposite ends of the function, and nothing ties one to the other except that control happens to reach the last lines.

Control does not always reach them. The condition is `!mkdtemp(name) || !open_window()`, so open_window runs only after the folder exists. Take a machine without a display, and say mkdtemp turns the template into /tmp/vyx_bench_a1B2c3. If open_window then returns false, main prints "bench_overlays: needs a display and a folder for files" and returns 2, and /tmp/vyx_bench_a1B2c3 stays on disk. A second try gets another unique name and leaves a second folder.

The same arrangement makes the paths awkward. The text "/film.srt" is appended to folder in measure_loading, in measure_hud and again in main for the removal, and "/film.mp4" is appended in both measuring functions. The two names depend on each other: Subtitles::load looks for the file whose name has ".srt" in place of everything from the last "." on. If one spelling drifted, the load would find no file, and by its contract it reports nothing. The benchmark would then time an empty load and print a plausible figure. That is a good reason to keep both names next to each other.

The smallest repair would be an rmdir in the failing branch. I don't want that, because the branch also covers the case where mkdtemp itself failed, so it would need to tell the two apart, and the cleanup would then exist in two versions. The clearer idiom in C++ is an object that owns the folder: the constructor makes it, and the destructor removes it on whichever return main takes. I call it FilmFolder, since what it stands for is a folder with a film in it, of which only the subtitles are ever written.

mkdtemp stays. The standard library has no call that creates a uniquely named directory in one step, and building one from random names and create_directory would be longer and no better. The char array it needs becomes a local of the constructor, and the result goes into a std::filesystem::path. When mkdtemp fails the path stays empty, and made() returns false. The condition in main becomes `!folder.made() || !open_window()`, which keeps the order and the short circuit: without a folder, no window is attempted, and the message and the exit code 2 are the same as now.

For the removal I use std::filesystem::remove_all in the overload that takes a std::error_code. The folder's name is unique to this process, so everything in it is ours, and the destructor need not know whether film.srt was ever written. On the failing exit it was not, and the folder is simply empty. A file system error at this point is ignored, just as main ignores the results of std::remove and rmdir today. The destructor does nothing when the path is empty. Copying is deleted, because two owners would both remove the same folder.

The measuring functions then ask the folder for what they need. write_subtitles opens film.srt and writes the text in a single statement, as the present code does, so the temporary stream is closed and flushed before the call returns and load sees the complete file. It takes a std::string_view, which serves both the literal in measure_hud and the generated std::string in measure_loading. film() returns the path of film.mp4 as a std::string, which is what load accepts.

The timed section needs some care. In measure_loading the argument `folder + "/film.mp4"` is built between Clock::now() and ms_since, in each of the 50 rounds. Calling film() there would put the path joining of std::filesystem inside the measurement, so I take the string once before the loop. Each round then only copies it into load's by-value parameter. For the example folder, load receives /tmp/vyx_bench_a1B2c3/film.mp4 both before and after, and the small cost of making the argument should vanish beside parsing 1 MB of cues.

One order does change. On a normal run the files are removed before SDL_Quit today, whereas the destructor runs after it, when main returns. That is harmless, since removing files needs nothing from SDL. The comment that says main creates and removes the folder becomes false, so its content moves to the new class.

This is a program to run by hand, so what I would check is its behaviour from outside. With SDL unable to open a display, it should print the same message, exit with 2 and leave no new vyx_bench_ entry in /tmp. With a display, it should print the same set of labelled lines, exit with 0 and also leave nothing behind. The loading figures should stay in their usual range, because a sudden drop to almost zero would mean that the film and its subtitles no longer match.

@@ -26,9 +26,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,9 +40,38 @@
 // overlays are the HUD with no film, with a two-line subtitle and with a label and status line,
 // two-channel waveforms, and the no-signal animation. The loads are a generated 1 MB cue file and
 // a 10 MB single line. Drawings are timed in alternating rounds, with the overlay and without, and
-// reported as the median and best of the call alone and of the extra frame time. Subtitle files
-// are written as film.srt into a temporary folder that main creates and removes, and load is given
-// film.mp4 in the same folder.
+// reported as the median and best of the call alone and of the extra frame time.
+
+// A temporary folder for a film, of which only the subtitles are ever written. The folder and what
+// is in it are removed together with this object.
+class FilmFolder {
+  public:
+    FilmFolder() {
+        char name[] = "/tmp/vyx_bench_XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~FilmFolder() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(path_, ignored);
+    }
+    FilmFolder(const FilmFolder&) = delete;
+    FilmFolder& operator=(const FilmFolder&) = delete;
+
+    // Whether the folder could be created.
+    bool made() const { return !path_.empty(); }
+
+    // The film to load subtitles for. Its name and that of the subtitles differ in the ending only.
+    std::string film() const { return (path_ / "film.mp4").string(); }
+
+    // Replaces the subtitles beside the film.
+    void write_subtitles(std::string_view text) const {
+        std::ofstream(path_ / "film.srt") << text;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 double best(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
 }
@@ -71,14 +103,16 @@
                 best(frame) - best(cleared));
 }
 
-void measure_loading(const char* what, const std::string& folder, const std::string& content) {
-    std::ofstream(folder + "/film.srt") << content;
+void measure_loading(const char* what, const FilmFolder& folder, const std::string& content) {
+    folder.write_subtitles(content);
+    // Made here to keep it out of the measured time.
+    const std::string film = folder.film();
     std::vector<double> times;
     // A new Subtitles for each of the 50 loads, so every load starts from an empty list.
     for (int i = 0; i < 50; ++i) {
         Subtitles list;
         const auto start = Clock::now();
-        list.load(folder + "/film.mp4");
+        list.load(film);
         times.push_back(ms_since(start));
     }
     std::printf("%-34s %7.3f ms (best %7.3f)\n", what, median(times), best(times));
@@ -108,12 +142,12 @@
     return true;
 }
 
-void measure_hud(const std::string& folder) {
+void measure_hud(const FilmFolder& folder) {
     // One cue from 0 to 9 hours, two lines of about forty characters each.
-    std::ofstream(folder + "/film.srt")
-        << "1\n0:0:0,0 --> 9:0:0,0\nA line of some forty characters, say this,\n"
-           "and another one of about the same length\n\n";
-    subtitles.load(folder + "/film.mp4");
+    folder.write_subtitles(
+        "1\n0:0:0,0 --> 9:0:0,0\nA line of some forty characters, say this,\n"
+        "and another one of about the same length\n\n");
+    subtitles.load(folder.film());
     VideoState film;
     film.video_stream_index = 0;
     measure_drawing("HUD, nothing to show", [] { hud_display(nullptr); });
@@ -150,19 +184,16 @@
 }  // namespace
 
 int main() {
-    char name[] = "/tmp/vyx_bench_XXXXXX";
+    const FilmFolder folder;
     // Exits with 2 if either the folder or the window cannot be made.
-    if (!mkdtemp(name) || !open_window()) {
+    if (!folder.made() || !open_window()) {
         std::fputs("bench_overlays: needs a display and a folder for files\n", stderr);
         return 2;
     }
-    const std::string folder = name;
     measure_hud(folder);
     measure_screens();
     measure_loading("1 MB of subtitles", folder, cues(1000000));
     measure_loading("10 MB on one line", folder, std::string(10000000, 'x'));
-    std::remove((folder + "/film.srt").c_str());
-    rmdir(name);
     SDL_Quit();
     return 0;
 }
